The cpmap check against cct is weaker than it claims. It hands cct the latitudes and longitudes that zel itself printed, so if zel misreads an angle from the imported text, both sides get the same wrong point and still agree. The printed rows are also read carelessly: a field that only starts with a number is accepted, text that is no number ends the test with an exception, and a short row is indexed past its end. The comparison should start from the angles in the test's own input, and unreadable output should fail with a message showing it.

The plane coordinate test is meant to check zel against an independent program, and at present it is only partly independent. It imports five points, lists them with `--plane 9`, reads the rows back through `numbers`, and then builds the input for cct from `row[1]` and `row[0]` of those same rows. The longitude and latitude that cct receives are therefore zel's own output. The comparison shows that zel projects the point it printed correctly, but it does not show that this is the point in `text`.

Point B shows the gap. Its latitude is written as 35:39:29.1572, which is 35 + 39/60 + 29.1572/3600, or about 35.658099 degrees. Suppose zel lost the seconds and stored 35.65. It would print 35.65 and compute a northing for 35.65, and cct would be asked about 35.65 as well. Both northings would agree within 0.001 and the test would pass, although the point lies roughly 900 m from where it should be.

The cure is to give cct the angles that the test itself knows. The expected points can be written beside `text` with degrees, minutes and seconds as separate parts, and the decimal degrees computed in the test. With the same fault, cct then gets 35.658099 while zel's northing still belongs to 35.65, so the northing check fails. A direct check of the printed latitude fails as well, and its message says that the angle is wrong and not only the projection.

`MapPoint` already has the right shape for this. It keeps `lat` and `lon` as two integers each, with `lat_s` and `lon_s` for the seconds, next to a height and four attributes. I reuse it and do not introduce a second structure. The only thing missing is a small conversion to decimal degrees. Because each part carries the sign of the angle, a plain sum is enough, and no special case for negative angles is needed.

I could parse the angles out of `text` in the test instead, but that would be a second d:m:s parser, able to share a mistake with the one under test. I could also generate `text` from the points, but then the literal input would no longer be readable at a glance. Keeping both spellings costs five short lines. If someone changes one and forgets the other, the check on the printed degrees fails at once and names the point.

The printed degrees need a tolerance, since the program's sum and the test's sum may round differently in the last place, and the value passes through decimal text. I choose 1e-10 degrees. On the ground this is about 0.01 mm, well under the 1 mm allowed for the plane coordinates, and it is still far wider than double rounding at 139 degrees, which is of the order of 1e-14. For the same reason, feeding cct the test's own sum cannot disturb the 1 mm comparison.

The second weakness is in `numbers`. It calls `std::stod` on each field and ignores how much of the field was used. `std::stod` stops quietly at the first character that does not belong to a number, so a field 35:39:29.1572 comes back as 35. With a field that does not begin with a number at all, it throws `std::invalid_argument`. The exception ends the test without showing the line that caused it, which is little help if, for instance, cct puts an error text among its results.

I replace this with `std::strtod` and its end pointer. A field counts as a number only if the end pointer reaches the terminating NUL. For 35:39:29.1572 the pointer stops at the first colon, so the expectation fails, and its message gives the program, the field and the whole line. `std::stod` with its position argument could detect the same thing, but it would still need a try block for the throwing case, so `std::strtod` is the simpler choice.

The helper still has to put something in the row for an unreadable field, because leaving it out would shift all later columns. I store a NaN there. The column positions stay right, and since every `==` or `<=` comparison with a NaN is false, neither `EXPECT_NEAR` nor `EXPECT_EQ` can accept it later. The "-" field keeps its present meaning of -99999999.0, the stored value for an unset height.

The third weakness is the row length. The test asserts that there are five rows, and the comment beside that assertion says the loops rely on it, but nothing looks at how many columns a row has. If a row ended after the easting, it would hold eight numbers, and `ours[i][8]` would read past the end of the vector. That is undefined behaviour, which may crash or may compare an arbitrary value. An empty line has the same effect, because it is pushed as an empty row.

So `numbers` takes the number of columns its caller needs, reports a shorter row together with its line, and fills the row up with NaN. Callers can then index without further checks. For zel that is nine columns after the name: latitude, longitude, height, four attributes and the two plane coordinates. For cct only the first two are used, so I ask for two and leave the rest of its output format open. The requirement is a minimum in both cases, since its purpose is to make the indexing safe.

With the expected records at hand, the columns between the longitude and the plane coordinates can be checked too. The five input lines give a height of 0 and no attributes. The attributes of such a line should be 1, 2, 10 and 3, the values this file already expects for points imported without any. Comparing these five columns pins the layout that the indices 7 and 8 depend on, so a shifted column shows up as such and not merely as a strange easting.

The existing checks keep their strength. The 0.001 tolerance for easting and northing stays, and so does the cct command with its parameters. The row counts are still asserted, now against the number of expected points, which is five. The messages name the point instead of giving its index, which is easier to match with the input. Two comments become false and have to follow: the one saying that cct takes the degrees as zel printed them, and the one describing `skip` in terms of `std::stod`.

Changing the parameters of `numbers` is safe, as its two calls are both in this test. The new code needs `<cstdlib>` for `std::strtod` and `<limits>` for the NaN, and I include both directly. No behaviour of zel changes. With a program that reads the angles and prints complete rows, the new expectations ask only for what the input lines and the existing column description already imply.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +21,10 @@
 // Runs cpmap through the zel binary and checks its files byte for byte and its plane coordinates
 // against an independent program. Each MapPoint holds one expected record with the angle parts
 // kept separate, and map_file encodes a list of them as the complete file that import should
-// produce. numbers turns printed rows back into doubles for the comparison with cct. Both tests
-// work in the fixture's temporary directory.
+// produce. degrees gives an angle of a MapPoint in decimal degrees, computed here and not taken
+// from zel, so that cct is asked about the points the test wrote. numbers turns printed rows back
+// into doubles for the comparison with cct, and fails the test on output it cannot read. Both
+// tests work in the fixture's temporary directory.
 struct MapPoint {
     std::string name;  // code page 932
     int lat[2];
@@ -30,6 +34,13 @@
     double height;
     int16_t attrs[4];
 };
+
+// An angle of a MapPoint in decimal degrees. Each part carries the sign, so a plain sum is right
+// for negative angles too.
+double degrees(const int (&deg_min)[2], double seconds)
+{
+    return deg_min[0] + deg_min[1] / 60.0 + seconds / 3600.0;
+}
 
 // Writes the count first, then for each point its attributes, name, latitude, longitude and
 // height, closed by 9999.
@@ -52,18 +63,35 @@
     return e.i16(9999);
 }
 
-// skip leaves out leading text columns, which std::stod would throw on. A "-" becomes -99999999.0,
-// the value stored for an unset height.
-std::vector<std::vector<double>> numbers(const std::string& text, size_t skip)
+// Reads the rows that program printed as text. skip leaves out leading text columns. A "-" becomes
+// -99999999.0, the value stored for an unset height. A field that is not a number from its first
+// character to its last fails the test and is kept as NaN, which no later comparison accepts. A
+// row with fewer than columns numbers fails the test too and is filled up with NaN, so that the
+// caller can index that many columns in every row.
+std::vector<std::vector<double>> numbers(const std::string& program, const std::string& text, size_t skip,
+                                         size_t columns)
 {
+    const double unread = std::numeric_limits<double>::quiet_NaN();
     std::vector<std::vector<double>> rows;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::vector<double> row;
         std::string f;
-        for (size_t i = 0; fields >> f; ++i)
-            if (i >= skip) row.push_back(f == "-" ? -99999999.0 : std::stod(f));
+        for (size_t i = 0; fields >> f; ++i) {
+            if (i < skip) continue;
+            if (f == "-") {
+                row.push_back(-99999999.0);
+                continue;
+            }
+            char* end = nullptr;
+            const double value = std::strtod(f.c_str(), &end);
+            const bool whole = *end == '\0';
+            EXPECT_TRUE(whole) << program << " printed \"" << f << "\" in place of a number: " << line;
+            row.push_back(whole ? value : unread);
+        }
+        EXPECT_GE(row.size(), columns) << program << " printed a short row: " << line;
+        if (row.size() < columns) row.resize(columns, unread);
         rows.push_back(row);
     }
     return rows;
@@ -119,19 +147,36 @@
     const std::string text =
         "A 36:00:00 139:50:00 0\nB 35:39:29.1572 139:44:28.8869 0\nC 37:30:15.25 141:20:05.5 0\n"
         "D 34:10:00 138:00:00 0\nE 36:59:59.999 139:50:00.001 0\n";
+    // The same points for the comparison, with the attributes of a line that gives none.
+    const std::vector<MapPoint> points = {
+        {"A", {36, 0}, 0, {139, 50}, 0, 0, {1, 2, 10, 3}},
+        {"B", {35, 39}, 29.1572, {139, 44}, 28.8869, 0, {1, 2, 10, 3}},
+        {"C", {37, 30}, 15.25, {141, 20}, 5.5, 0, {1, 2, 10, 3}},
+        {"D", {34, 10}, 0, {138, 0}, 0, 0, {1, 2, 10, 3}},
+        {"E", {36, 59}, 59.999, {139, 50}, 0.001, 0, {1, 2, 10, 3}},
+    };
     ASSERT_EQ(zel("cpmap import " + q(m), text).status, 0);
     auto r = zel("cpmap list " + q(m) + " --plane 9");
     ASSERT_EQ(r.status, 0) << r.err;
     // Without the name, latitude and longitude are columns 0 and 1, and the plane coordinates are
     // columns 7 and 8.
-    const auto ours = numbers(r.out, 1);  // lat lon height a1..a4 x y
-    // An ASSERT, because the loops below index five rows.
-    ASSERT_EQ(ours.size(), 5u);
+    const auto ours = numbers("zel", r.out, 1, 9);  // lat lon height a1..a4 x y
+    // An ASSERT, because the loops below index one row for each point.
+    ASSERT_EQ(ours.size(), points.size());
     std::string cct_in;
-    for (const auto& row : ours) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const MapPoint& p = points[i];
+        const double lat = degrees(p.lat, p.lat_s);
+        const double lon = degrees(p.lon, p.lon_s);
+        // 1e-10 degrees is about 0.01 mm on the ground: room for rounding, none for a misread angle.
+        EXPECT_NEAR(ours[i][0], lat, 1e-10) << "latitude of " << p.name;
+        EXPECT_NEAR(ours[i][1], lon, 1e-10) << "longitude of " << p.name;
+        EXPECT_EQ(ours[i][2], p.height) << "height of " << p.name;
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(ours[i][3 + k], p.attrs[k]) << "attribute " << k + 1 << " of " << p.name;
         char line[80];
         // cct expects longitude before latitude, the reverse of the list output.
-        std::snprintf(line, sizeof line, "%.15f %.15f 0 0\n", row[1], row[0]);
+        std::snprintf(line, sizeof line, "%.15f %.15f 0 0\n", lon, lat);
         cct_in += line;
     }
     char lon0[32];
@@ -140,12 +185,13 @@
                                           " +k=0.9999 +x_0=0 +y_0=0 +a=6377397.155 +rf=299.1528128",
                                       cct_in);
     ASSERT_EQ(peer.status, 0) << "cct is needed: " << peer.err;
-    // cct takes the degrees as zel printed them: the same point within the print's round trip.
-    const auto theirs = numbers(peer.out, 0);
-    ASSERT_EQ(theirs.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_NEAR(ours[i][7], theirs[i][0], 0.001) << "easting of point " << i;
-        EXPECT_NEAR(ours[i][8], theirs[i][1], 0.001) << "northing of point " << i;
+    // cct was given the test's own degrees, so an angle that zel misreads shows up here as well.
+    // Its first two columns are the easting and the northing.
+    const auto theirs = numbers("cct", peer.out, 0, 2);
+    ASSERT_EQ(theirs.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(ours[i][7], theirs[i][0], 0.001) << "easting of " << points[i].name;
+        EXPECT_NEAR(ours[i][8], theirs[i][1], 0.001) << "northing of " << points[i].name;
     }
     EXPECT_EQ(zel("cpmap list " + q(m) + " --plane 19").status, 2);
 }
